The displacement-map tests check the picture mostly at its left and top edges. The edge behaviours are compared only left of the frame, wrapping is checked only for content pushed out on the right, and the render after a blur stops at column 39 with no row near the bottom. An error on another side would pass unnoticed. Please check the edge behaviours on all four sides, wrapping for content pushed out on the left and at the top, and the render across the right and bottom margins. The existing checks must stay.

The tests make general claims but look at a narrow strip of the picture. The comparison of edge behaviours reads buffer column 6, which lies 1.5 px left of the frame, and otherwise only columns 20 and 59 inside it. The wrapping case reads output column 6, where content comes back on the left. The render after the blur walks x from -18 to 39 in rows -10, 5 and 75. An implementation that held map coordinates correctly at zero but wrongly at the far end could therefore pass all of these checks.

The render test also contains a real mistake, which its short range hides. It picks the source column with `x >= 0 && y >= 0 ? x - 10 : x`, so it treats every non-negative coordinate as part of the picture. The solids are 200 by 150, so x = 205 in row 75 lies in the right margin added by the blur, which the map must leave alone. The present formula would expect column 195 there, while the right source is column 205 itself. Likewise, x = 5 in row 160 lies below the picture, but the formula gives -5 instead of 5.

Simply raising the loop limit would therefore make the test demand the wrong pixels. The condition has to say what it means: whether the point is inside the layer's picture. I introduce a `QRect` named `picture` in that test and ask `picture.contains(x, y)`. For x = 199 in row 75 this gives column 189, and for x = 200 it gives column 200, so the switch from moved to unmoved content falls exactly on the right edge. Every column the present loop visits keeps the source it has today.

The same rectangle supplies the size of both solids. That way the size used to build the layers and the size used for the expectation cannot drift apart. The `render` lambda captures nothing today, so it has to capture `picture` by reference, which is safe because the lambda is only called while the rectangle is alive.

The loop now runs to `picture.width() + 18`, the outer limit of the blur's right margin, and gains rows 145 and 160. Row 145 is near the bottom edge inside the picture, and row 160 is in the bottom margin. I stop at the blur's own margin and do not go on into the further 11 px that the map's reach adds. What lies out there depends on how the renderer enlarges the buffer between effects, and the test is about the map's position under the picture. The tolerance stays at 1e-5.

For the edge behaviours, the present table gives one column per behaviour: 6 for Center, 2 for Stretch and 10 for Tile. Column 73 is the mirrored position, 1.5 px right of the frame. Center moves nothing, so it reads 73. Stretch repeats the black right edge, which moves content 4 px left, so it reads 77. Tile continues with the white left edge, which moves content 4 px right, so it reads 69. The three sources differ, so a mix-up on the right side shows.

Above and below, the map's white and black halves do not separate Stretch from Tile, because at column 20 both the top and the bottom edge are white. Both behaviours read column 16 there, while Center stays at 20. This still pins that the map continues vertically and that Center leaves the margin alone. I considered a map with four differently coloured quarters to separate Stretch and Tile here too, but it would complicate the setup and the existing expectations for a small gain. Rows 6 and 57 are each 1.5 px outside the frame.

For wrapping, I keep the present case as it is and put a second render next to it with both maxima at -10. With a white map, content then moves left and up. Output (59, 20) reads (69, 30), which wraps to column 5, so it must equal input (5, 30). Output (30, 43) reads (40, 53), which wraps to row 5, so it must equal input (40, 5). One render thus covers a read past the right edge and another past the bottom edge.

I choose those points with the test card in mind. `gradientCard` makes every column with x % 5 == 4 fully transparent, and a transparent expectation says less. Columns 5 and 40 are not among them. Column 69, which Tile reads right of the frame, is one, but the sources of the other two behaviours at that position are opaque enough to tell them apart, and the checks inside the frame would catch an empty output.

The new expectations rest on the effect treating opposite sides alike. The present comments describe exactly that: Stretch repeats an edge and Tile repeats the map. The effect's own code is still worth checking for this when the suite runs. The opening comment should also say that the behaviours are now compared on each side of the frame.

@@ -1,7 +1,7 @@
 /*
  * Checks the displacement-map effect through the test helpers: its registered descriptor, the
  * cases that return the input buffer untouched, how far each map channel moves the picture, how
- * the edge behaviours differ outside the frame, wrapping, the margin it asks for, cancellation,
+ * the edge behaviours differ on each side of the frame, wrapping, the margin it asks for, cancellation,
  * and a full render after a growing blur. Each case builds a context with effectContext, adds the
  * map picture to its layers with withMap, then runs applyEffect or effectBounds. Results compare
  * an output pixel with the input pixel a whole number of pixels away, so every expected shift is
@@ -190,17 +190,25 @@
         context.origin = QPointF(-8, -8);
         return applyEffect("fy.displacementMap", input, withMap(context, map));
     };
-    // Buffer column 6 lies 1.5 px left of the frame: Center moves nothing there, Stretch repeats the white edge
-    // (4 px right), Tile repeats the black right edge of the map (4 px left).
+    // Buffer columns 6 and 73 lie 1.5 px left and right of the frame. Center moves nothing there. Stretch repeats
+    // the nearer edge of the map: white on the left (4 px right), black on the right (4 px left). Tile repeats the
+    // opposite edge, so the two directions swap.
+    // Rows 6 and 57 lie 1.5 px above and below the frame. At column 20 the map is white at its top and its bottom,
+    // so Stretch and Tile both move 4 px right there.
     const struct
     {
         int behaviour;
-        int readsColumn;
-    } cases[] = {{0, 6}, {1, 2}, {2, 10}};
+        int leftReads;
+        int rightReads;
+        int aboveAndBelowRead;
+    } cases[] = {{0, 6, 73, 20}, {1, 2, 77, 16}, {2, 10, 69, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const core::FrameBuffer output = displaced(c.behaviour);
-        EXPECT_TRUE(pixelNear(output, 6, 30, pixelAt(input, c.readsColumn, 30), 1e-6f));
+        EXPECT_TRUE(pixelNear(output, 6, 30, pixelAt(input, c.leftReads, 30), 1e-6f));
+        EXPECT_TRUE(pixelNear(output, 73, 30, pixelAt(input, c.rightReads, 30), 1e-6f));
+        for (const int y : {6, 57})
+            EXPECT_TRUE(pixelNear(output, 20, y, pixelAt(input, c.aboveAndBelowRead, y), 1e-6f)) << "row " << y;
         // Inside the frame all behaviours agree: column 20 lies on the white half and reads 4 px
         // left (16), column 59 on the black half reads 4 px right (63).
         EXPECT_TRUE(pixelNear(output, 20, 30, pixelAt(input, 16, 30), 1e-6f));
@@ -222,6 +230,17 @@
     // Output column 6 reads 6 − 10 = −4, which wraps to kW − 4 = 60.
     EXPECT_TRUE(pixelNear(output, 6, 20, pixelAt(input, kW - 4, 20), 1e-6f));
     EXPECT_TRUE(pixelNear(output, 30, 20, pixelAt(input, 20, 20), 1e-6f));
+    // Negative maxima push content out on the left and at the top; it comes back on the right and at the bottom.
+    const core::FrameBuffer opposite = applyEffect("fy.displacementMap", input,
+                                                   withMap(effectContext({{"maxHorizontalDisplacement", -10.0},
+                                                                          {"maxVerticalDisplacement", -10.0},
+                                                                          {"wrapPixelsAround", true}},
+                                                                         kFrame),
+                                                           white));
+    // Output (kW − 5, 20) reads (kW + 5, 30), which wraps to column 5; output (30, kH − 5) reads
+    // (40, kH + 5), which wraps to row 5.
+    EXPECT_TRUE(pixelNear(opposite, kW - 5, 20, pixelAt(input, 5, 30), 1e-6f));
+    EXPECT_TRUE(pixelNear(opposite, 30, kH - 5, pixelAt(input, 40, 5), 1e-6f));
     // Wrapped content stays in the frame, so no margin is asked for.
     EXPECT_EQ(effectBounds("fy.displacementMap", wrapped), 0);
 
@@ -259,10 +278,12 @@
     // Renders layer 2 alone, with and without the map after a blur of 20, and compares both images
     // in the layer's own pixel coordinates.
     registerBuiltInEffects();
-    const auto render = [](bool displace) {
+    // The layer's own picture, which the map covers exactly; the blur's margin lies around it.
+    const QRect picture(0, 0, 200, 150);
+    const auto render = [&picture](bool displace) {
         test::ProjectBuilder builder;
-        builder.addSolid(10, QStringLiteral("White"), QSize(200, 150), Qt::white);
-        builder.addSolid(11, QStringLiteral("Red"), QSize(200, 150), Qt::red);
+        builder.addSolid(10, QStringLiteral("White"), picture.size(), Qt::white);
+        builder.addSolid(11, QStringLiteral("Red"), picture.size(), Qt::red);
         builder.addComposition(1, QStringLiteral("Comp"), QSize(640, 360));
         model::Layer layer = test::solidLayer(2, 10);
         model::Effect blur = model::schema::makeEffect(QStringLiteral("fy.gaussianBlur"));
@@ -303,12 +324,13 @@
         // −18 in the plain image is image column 0.
         return pixelAt(r.image, x - r.origin.x(), y - r.origin.y());
     };
-    for (const int y : {-10, 5, 75}) {
-        for (int x = -18; x < 40; ++x) {
+    // Rows −10 and 160 lie in the top and bottom margins, the others in the picture; each row runs
+    // from the blur's left margin through its right one.
+    for (const int y : {-10, 5, 75, 145, 160}) {
+        for (int x = -18; x < picture.width() + 18; ++x) {
             // Inside the picture the pixel comes from 10 px left, which for x below 10 lands in
-            // the plain image's blurred margin; row −10 and negative x are margin and must stay
-            // unchanged.
-            const int from = x >= 0 && y >= 0 ? x - 10 : x;
+            // the plain image's blurred margin; the margin on all four sides must stay unchanged.
+            const int from = picture.contains(x, y) ? x - 10 : x;
             const auto expected = at(plain, from, y);
             const auto actual = at(displaced, x, y);
             for (int c = 0; c < 4; ++c)
